When a stored list piece cannot be used, the warning always says it "is not a number", even when it plainly is one. An int piece of 3000000000 or 1.5, and a float piece of 1e39, all get that text, which sends whoever reads the log looking for garbage that is not there. The warning should say when a number is out of range for the type being read, and when an int piece is a number but not a plain integer. Text that is no number keeps today's wording, and unusable pieces still read as 0.

Both `parse_int_piece` and `parse_float_piece` send every failure to `warn_piece`, which has one fixed sentence: the piece "is not a number; reading 0". The callers know more than that at the point of failure, but the information is lost. In `parse_int_piece`, `std::from_chars` reports `result_out_of_range` separately from `invalid_argument`, yet the condition only asks whether the text is empty, whether `ec` is clean and whether `end` reached the end of the text. On the float side, `parse_float` returns a `bool`, so a value beyond `kLimit` looks the same as a word.

Take the piece "3000000000" read for the key `VX_drovakstype`. It is well-formed but larger than a 32-bit int can hold, so today the log says that piece "3000000000" of VX_drovakstype is not a number. After the change it says that the piece is out of range for a 32-bit int, and the function still returns 0. Likewise the float piece "1e39" parses as a double and then fails the `kLimit` comparison. It gets the same misleading sentence today, and will be described as out of range for a float.

The parsers therefore need three outcomes instead of two. I prefer a small enum returned by `parse_double` and `parse_float` to logging inside them, because `reads_back` also calls `parse_float` and only wants to know whether the text gives the same float. A warning from that helper would be wrong, since it knows no key. `reads_back` has to compare with the success value explicitly, because a scoped enum does not convert to `bool`. `warn_piece` then takes the description of the fault from its caller, which is the one that knows the target type.

The delicate case is a float piece such as "1e999", which is too large even for a double. Stream extraction then sets the fail bit, just as it does for "1e+", so the fail bit alone cannot separate the two. The stored value can: on overflow the stream leaves the largest double, or an infinity in some libraries, while malformed text leaves zero. I test the magnitude against the largest double with `>=`, which accepts both overflow results. The leading check on permitted characters still refuses words such as "inf" before any extraction happens.

Trailing text needs care as well. After a failed extraction, `peek` returns end of file whatever remains in the buffer, so "1e999-" would pass as a clean overflow. Clearing the stream state before `peek` makes it look at the actual next character. For a successful read this changes nothing: at the end of the text `peek` still gives end of file, and in "1-2" it still finds the minus sign.

For ints there is a third situation. "1.5" is a number, but `from_chars` stops at the point. When the integer parse does not cover the whole text, I ask `parse_double` whether the text is a number after all, and if so the warning says it is not a plain integer. I choose "plain integer" over "whole number" because "3.0" and "1e3" fail the same way and are whole in value. The out-of-range message requires `end` to be at the end of the text, so "3000000000abc" remains not a number. An empty piece gives `invalid_argument` and is refused by `parse_double`, so it keeps the old wording without a separate check.

No return value changes, which matters because the game setup code splits stored lists and the fuzz test feeds arbitrary pieces to both functions. The only visible difference is the warning text in the cases above. Any test that matches the old sentence for an out-of-range or fractional piece would have to be checked, though I expect most compare the returned value.

A test should capture the log through `set_sink` and pin one warning per bad piece, with the key in it. Useful int pieces are "3000000000", "1.5", "abc" and the empty piece; useful float pieces are "1e39", "1e999", "1e999-" and "1e+". It should also check that each of them reads as 0, and that 2147483647 is accepted with no warning.

@@ -19,23 +19,34 @@
   return s;
 }
 
-void warn_piece(std::string_view piece, std::string_view key) {
-  log::warning("store: piece \"" + std::string(piece) + "\" of " + std::string(key) +
-               " is not a number; reading 0");
+// What came of reading a text as a number.
+enum class Parsed { ok, not_a_number, out_of_range };
+
+// The fault completes the sentence "piece ... of key ...".
+void warn_piece(std::string_view piece, std::string_view key, std::string_view fault) {
+  log::warning("store: piece \"" + std::string(piece) + "\" of " + std::string(key) + " " +
+               std::string(fault) + "; reading 0");
 }
 
 // Streams in the classic locale, so that "." stays the decimal point and no
 // digit grouping appears whatever locale the process runs in: the stored text
 // must read back the same on every machine.
-bool parse_double(std::string_view text, double* value) {
+Parsed parse_double(std::string_view text, double* value) {
   // Plain decimal notation only: the standard libraries differ on hex and on
   // words such as "inf".
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
-    return false;
+    return Parsed::not_a_number;
   std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
   in >> *value;
-  return !in.fail() && in.peek() == std::char_traits<char>::eof();
+  // A number too large for a double fails too, but leaves the largest double
+  // or an infinity, depending on the library; malformed text leaves 0.
+  const bool too_large = in.fail() && std::fabs(*value) >= std::numeric_limits<double>::max();
+  if (in.fail() && !too_large) return Parsed::not_a_number;
+  // A failed stream would report the end of the text wherever it stopped.
+  in.clear();
+  if (in.peek() != std::char_traits<char>::eof()) return Parsed::not_a_number;
+  return too_large ? Parsed::out_of_range : Parsed::ok;
 }
 
 std::string to_text(double value, int precision, bool fixed) {
@@ -71,18 +82,20 @@
 // Reads a double and narrows it to the nearest float. Doubles from the
 // largest float up to half a float step above it still round to the largest
 // float; beyond that no float holds the value.
-bool parse_float(std::string_view text, float* value) {
+Parsed parse_float(std::string_view text, float* value) {
   constexpr double kMax = std::numeric_limits<float>::max();
   constexpr double kLimit = kMax + 0x1p103;
   double parsed = 0;
-  if (!parse_double(text, &parsed) || !(std::fabs(parsed) < kLimit)) return false;
+  const Parsed result = parse_double(text, &parsed);
+  if (result != Parsed::ok) return result;
+  if (!(std::fabs(parsed) < kLimit)) return Parsed::out_of_range;
   *value = static_cast<float>(std::clamp(parsed, -kMax, kMax));
-  return true;
+  return Parsed::ok;
 }
 
 bool reads_back(const std::string& text, float value) {
   float parsed = 0;
-  return parse_float(text, &parsed) && parsed == value;
+  return parse_float(text, &parsed) == Parsed::ok && parsed == value;
 }
 
 }  // namespace
@@ -107,18 +120,27 @@
   // A leading "+" is a number's sign, but only before a digit.
   if (t.size() > 1 && t.front() == '+' && t[1] >= '0' && t[1] <= '9') t.remove_prefix(1);
   int value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-    warn_piece(piece, key);
-    return 0;
+  const char* const last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, value);
+  if (ec == std::errc() && end == last) return value;
+  double number = 0;
+  if (ec == std::errc::result_out_of_range && end == last) {
+    warn_piece(piece, key, "is out of range for a 32-bit int");
+  } else if (parse_double(t, &number) != Parsed::not_a_number) {
+    // A number all the same, with a fraction or an exponent.
+    warn_piece(piece, key, "is not a plain integer");
+  } else {
+    warn_piece(piece, key, "is not a number");
   }
-  return value;
+  return 0;
 }
 
 float parse_float_piece(std::string_view piece, std::string_view key) {
   float value = 0;
-  if (!parse_float(trim(piece), &value)) {
-    warn_piece(piece, key);
+  const Parsed result = parse_float(trim(piece), &value);
+  if (result != Parsed::ok) {
+    warn_piece(piece, key,
+               result == Parsed::out_of_range ? "is out of range for a float" : "is not a number");
     return 0;
   }
   return value;
